The SIZE_MB argument of the Quernel conversion benchmark is not checked. Text that is not a number counts as 0, "12x" runs as 12, a second argument is ignored, and a negative or huge value turns into a meaningless byte count, so a typo can produce figures for the wrong folder. The benchmark should accept one size in plain decimal digits, from 1 up to what fits in memory addressing, and refuse anything else on stderr with status 2. A folder that cannot be allocated, or results that cannot be written, should give a message and status 1.

The size of the benchmark comes from one expression: `std::strtoul(argv[1], nullptr, 10)` when `argc > 1`, and 256 otherwise. The null second parameter discards the position where parsing stopped, which is the only way to tell "12" from "12x" or "0" from "abc". The value is then shifted left by 20 and handed to `GenerateFolder`, again without a check. A wrong argument therefore either changes the size silently or fails somewhere that says nothing about the argument.

With "abc", `strtoul` returns 0, so `GenerateFolder` is asked for 0 bytes. The folder is then probably empty, `mb` is 0, and the final lines print rates computed from `mb / memcpySeconds` and `mb / convertSeconds`, which mean nothing. After the change, the same argument prints `bench_quernel_convert: SIZE_MB must be a whole number from 1 to 17592186044415, not "abc"` on stderr where `std::size_t` has 64 bits, and the status is 2. With "12x" the present code measures 12 MB as if that had been requested; the new code refuses it with the same kind of message.

The shift is the less obvious problem. On a 64-bit system 17592186044416 is 2 to the power of 44, so shifting it by 20 pushes its only set bit out and leaves 0. "-1" is accepted by `strtoul` as well and wraps to the largest `unsigned long`, which then becomes an enormous byte count. I want an upper bound that follows from the shift itself, so `kMaxSizeMb` is the largest `std::size_t` shifted right by 20. Any value up to that bound survives `sizeMb << 20` intact, and the bound is also correct where `std::size_t` is narrower.

I could keep `strtoul` and add an end pointer, a check of `errno` and a separate test for a minus sign. `std::from_chars` does the job with fewer traps: it takes no sign for an unsigned type, skips no leading space, reports overflow through its error code and returns where it stopped. The program already relies on C++17 through `std::string_view`, so the function is available. The price is that "+256" and " 256", which `strtoul` accepts, are now refused. For a benchmark argument documented as a size I find plain digits the clearer rule, and the comment at the top states it. "0256" still means 256, because the base is ten in both cases.

Zero parses correctly but I refuse it too, because an empty folder leaves nothing to time. A second argument is a different mistake: someone who types "256 MB" with a space gets a run today with the "MB" ignored. That case gets the usage line, since there is no single bad value to quote. Running with no argument still gives 256, now through `kDefaultSizeMb`.

A size can be valid as a number and still be too large for the machine. `GenerateFolder` builds a `std::string`, so it can throw `std::bad_alloc`, or `std::length_error` when the size exceeds what a string can hold. Nothing in `main` around that call catches either, so the program would end through `std::terminate`. I catch `std::exception` around this call only, because both causes deserve the same message naming the requested size. This needs `folder` to be declared before the `try`, so it loses its `const`. A system that promises memory it does not have may still kill the process later, and a catch cannot help with that.

The results go out through `std::printf`, whose return values are ignored, and the program then returns 0. If stdout is redirected to a full disk, the figures are lost while the status reports success. Checking each call would not be enough, because the text may still sit in the stdio buffer. One `std::fflush` at the end, together with `std::ferror` for a failure that happened earlier, covers all of the output in one place.

I separate the statuses so that a script can tell the cases apart: 2 means the command line is wrong, and 1 means that the run itself could not be completed. All the new messages go to stderr, so a redirected result file never contains them. With a valid size, the result lines keep their text and the status stays 0.

A test should run the program with "abc", "12x", "-1", "0", an empty argument and 17592186044416 on a 64-bit system, and expect status 2 with nothing on stdout. Two arguments should give the usage line and status 2. A run with "1" should still print its results and return 0. On Linux, redirecting stdout to `/dev/full` is a simple way to pin down the write failure, with status 1.

@@ -1,17 +1,29 @@
 // Quernel's conversion alone, in memory: a generated folder through FolderConverter into a sink
 // that only counts, beside memcpy of the same bytes (the bound no copy can beat) in the same run.
 //   build-x/bin/bench_quernel_convert [SIZE_MB]     (default 256)
+// SIZE_MB is a whole number in plain decimal digits, at least 1. Wrong arguments end the run with
+// status 2; a folder that does not fit in memory or results that cannot be written, with status 1.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "converters/mail/folder_converter.h"
 
 namespace {
+
+constexpr std::size_t kDefaultSizeMb = 256;
+// The largest SIZE_MB whose byte count, SIZE_MB << 20, still fits in std::size_t.
+constexpr std::size_t kMaxSizeMb = std::numeric_limits<std::size_t>::max() >> 20;
+
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;
 
 // The fixed seed 7 gives the same folder for a given size on every run, so timings stay
 // comparable. The loop stops after the first letter that reaches size. A letter has at most 22
@@ -41,11 +53,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Reads SIZE_MB. Signs, spaces and trailing characters are refused, and so is 0, which leaves
+// nothing to time. sizeMb is set only when the result is true.
+bool ParseSizeMb(const char* text, std::size_t& sizeMb) {
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value == 0 || value > kMaxSizeMb) return false;
+  sizeMb = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t sizeMb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-  const std::string folder = GenerateFolder(sizeMb << 20);
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: bench_quernel_convert [SIZE_MB]\n");
+    return kExitUsage;
+  }
+  std::size_t sizeMb = kDefaultSizeMb;
+  if (argc > 1 && !ParseSizeMb(argv[1], sizeMb)) {
+    std::fprintf(stderr,
+                 "bench_quernel_convert: SIZE_MB must be a whole number from 1 to %zu, not \"%s\"\n",
+                 kMaxSizeMb, argv[1]);
+    return kExitUsage;
+  }
+  std::string folder;
+  try {
+    folder = GenerateFolder(sizeMb << 20);
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error for a size beyond what a string can hold.
+    std::fprintf(stderr, "bench_quernel_convert: cannot hold a folder of %zu MB in memory\n", sizeMb);
+    return kExitFailure;
+  }
   const double mb = static_cast<double>(folder.size()) / (1 << 20);
   constexpr std::size_t kChunk = 1 << 17;
 
@@ -72,5 +113,10 @@
               static_cast<unsigned long long>(converter.letters()), written);
   std::printf("%-24s %7.3f s %9.1f MB/s\n", "memcpy", memcpySeconds, mb / memcpySeconds);
   std::printf("%-24s %7.3f s %9.1f MB/s\n", "FolderConverter", convertSeconds, mb / convertSeconds);
+  // printf may only have buffered the lines, so a full disk can show up as late as this flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "bench_quernel_convert: cannot write the results to standard output\n");
+    return kExitFailure;
+  }
   return 0;
 }
